In the framer, the rule for what happens to a frame that breaks off is written twice: once where the next byte does not fit, and once where the frame has gone stale. The two versions already differ for a lone DLE. Frame construction and the return to idle are also repeated by hand in several places, so a correction to one copy can easily miss another. Please rework the grouping so that each rule stands in one place. The frames handed on must keep their bytes, times, texts, error marks and order for both protocols.

The block grouping method has three states in which the next byte may not fit: `State::Eot`, `State::EotDir` and `State::Dle`. Each of them gives up the frame in its own else branch and then calls `GroupBlockByte` again with the same byte. `FlushUnfinished` holds a second set of rules for the same three states, used when a frame goes stale. The lone EOT and the text "Eröffnung ohne ENQ" therefore each exist twice.

The copies are not quite equal. When a byte breaks off a lone DLE, the grouping method puts the DLE into the stray buffer and leaves it there. `FlushUnfinished` also puts it there, but then calls `FlushStray` at once. The difference is intended, yet it is only explained in `FlushUnfinished`, so someone who reads one copy learns nothing about the other.

The same repetition shows in smaller steps. Almost every state that takes a byte writes `s.pending.push_back` followed by `s.last = t`. `EmitControlByte`, `EmitPending` and `FlushStray` each fill a `Frame` field by field. The return to `State::Idle` is spelled out by hand in four places besides `EmitPending`, and those four leave `dlePending` alone, while `EmitPending` resets it. I see no wrong frame resulting from this today, but it is the kind of detail that goes wrong with the next state someone adds.

I want the grouping methods to follow one simple rule. Inside the switch, a case returns when the byte belongs to the frame begun, and it breaks when the byte does not. After the switch, `GroupBlockByte` calls `FlushUnfinished`, which does nothing in `State::Idle`, and then treats the byte as the first one of something new. This removes the recursion, and `FlushUnfinished` becomes the only place that knows how a broken-off frame looks.

The obvious shortcut is to keep the recursion and replace the three else branches with a call to `FlushUnfinished` as it stands. That would change the output. Take register type 2 and the register's bytes DLE at 100, 'A' at 110 and 'B' at 120, followed by a `Flush`. The present lines put DLE into the stray buffer with time 100, and 'A' and 'B' join it, so one Stray frame of three bytes leaves, with `t` 100 and `tEnd` 120. With the shortcut, the DLE would leave alone and "AB" would follow as a second frame.

So the `FlushStray` call has to move out of the `State::Dle` case of `FlushUnfinished`. That case then only puts the DLE into the stray buffer under `s.start`, and the caller decides whether to wait for more bytes. With this, the three bytes above again give one frame from 100 to 120, the same as today.

`Flush` is then the caller that must not wait. Today it hands on the stray bytes first and the stale frame second. I turn the order around: the stale frame first, then `FlushStray`. A DLE received at 1,000,000 with `staleUs` 500,000 and `now` 1,500,000 is given up in the first step and handed on in the second, as one Stray frame whose `t` and `tEnd` are both 1,000,000. The present lines give exactly that frame for the same call.

Turning the order around is only safe if a side with a frame begun holds no stray bytes, since otherwise older stray bytes could leave after the stale frame. `Begin` should guarantee this by handing on the stray buffer before it stores the first byte, and I have to check that before relying on it. The order also matters to whoever asks `HasPending`: it is true while stray bytes are gathered, so a DLE left behind in the buffer would keep it true after a `Flush` that should have finished the work.

The accepted-block flag needs care. In the idle branch, an EOT from the register opens an exchange only while `blockAccepted_` is false; any other EOT there clears the flag and goes out as a control byte. That decision moves below the switch unchanged. A register that sends EOT at 100 and EOT again at 200 with the flag false still gives one Eot frame at 100, and the second EOT begins a frame of its own. The flag is still set only for a DLE '1' on the Tx side, before the frame is emitted.

Inside a block, the `dlePending` handling can be reduced to two steps. If the mark is set and the byte is ETX, the block is complete. Otherwise the new mark is `!s.dlePending && b == DLE`. For DLE DLE ETX in the data, the first DLE sets the mark, the second clears it, and ETX is stored as data, just as the present nested ifs do. The length test against `kMaxPending` stays after this, so a block whose closing ETX is also the byte that reaches the limit is still complete.

The line protocol takes the same shape, although it never breaks off a frame because of a byte that does not fit. `State::Text` and `State::Lrc` always take the byte. Only `State::Idle` and the states left over from the block protocol reach the code below the switch, and the leftover states still go through `Drop` first. ETX is still tested before the length, so the telegram whose ETX is byte 1024 keeps its LRC.

For the small steps I add two local helpers, one that appends a byte with its time and one that fills the five fields all three emitters share. `Framer::Side` is a private type, so a free function cannot name it; making the append helper a template lets the compiler deduce it, and the class declaration stays untouched. `text` and `error` remain with each emitter because those are what differ between them. `EmitPending` uses `Drop` for its way back to idle, which should set the state, clear `pending` and reset `dlePending`, the same three things it does by hand now.

All of these steps must still finish before `emit_` runs. The callback may look at the framer, and today it finds the side idle with its bytes moved out. `EmitPending` calls `Drop` before `emit_`, and the lone EOT in `FlushUnfinished` is dropped before `EmitControlByte`. `s.start` has to survive `Drop` there and in the DLE case, because both read it afterwards; `Drop` has no reason to touch the times, and I will confirm that it does not.

Tests should pin down the break-offs through both routes. For the next-byte route these are EOT followed by a letter, EOT '1' followed by something other than ENQ, and DLE followed by two ordinary bytes, with one Stray frame expected for the last. For the stale route, the same three beginnings go through `Flush` at exactly `staleUs`, with `HasPending` false afterwards. A DLE DLE ETX inside a block and a DLE followed by another DLE outside one complete the set, each checked for bytes, times, text, error mark and order.

@@ -50,6 +50,25 @@
   }
 }
 
+// Adds b to the frame begun. A template because Framer::Side is private and cannot be named here.
+template <typename Side>
+void Append(Side& s, uint8_t b, uint64_t t) {
+  s.pending.push_back(static_cast<char>(b));
+  s.last = t;
+}
+
+// A frame with the fields that every frame of the framer has; the caller adds the text and, where
+// something is wrong, the error mark.
+Frame MakeFrame(Dir dir, FrameKind kind, std::string bytes, uint64_t first, uint64_t last) {
+  Frame f;
+  f.t = first;
+  f.tEnd = last;
+  f.dir = dir;
+  f.kind = kind;
+  f.bytes = std::move(bytes);
+  return f;
+}
+
 bool IsControlByte(uint8_t b) {
   return b == ENQ || b == ACK || b == NAK || b == EOT;
 }
@@ -90,11 +109,13 @@
 
 void Framer::Flush(uint64_t now, uint64_t staleUs) {
   for (Side* s : {&rx_, &tx_}) {
-    FlushStray(*s);
     // Age counts from the frame's first byte, not its last. With a start of 1,000,000 and staleUs
     // of 500,000 the frame is handed on from now = 1,500,000. The subtraction is unsigned, so now
     // must not lie before the start.
     if (s->state != State::Idle && now - s->start >= staleUs) FlushUnfinished(*s);
+    // Comes second because a stale DLE has only just become a stray byte. No older stray bytes can
+    // be overtaken: Begin hands them on, so a side with a frame begun has none.
+    FlushStray(*s);
   }
 }
 
@@ -113,15 +134,9 @@
 void Framer::GroupLineByte(Side& s, uint8_t b, uint64_t t) {
   switch (s.state) {
     case State::Idle:
-      if (b == STX) {
-        Begin(s, b, t, State::Text);
-      } else {
-        ControlOrStray(s, b, t);
-      }
-      return;
+      break;
     case State::Text:
-      s.pending.push_back(static_cast<char>(b));
-      s.last = t;
+      Append(s, b, t);
       // ETX is tested before the length, so a telegram whose ETX is byte 1024 still gets its LRC
       // and is kept whole at 1025 bytes.
       if (b == ETX)
@@ -132,8 +147,7 @@
     case State::Lrc:
       // Whatever comes after ETX is taken as the LRC, even a byte equal to STX or ETX, and its
       // value is not compared here.
-      s.pending.push_back(static_cast<char>(b));
-      s.last = t;
+      Append(s, b, t);
       EmitTelegram(s);
       return;
     case State::Eot:
@@ -141,9 +155,13 @@
     case State::Dle:
     case State::Block:  // left from the block protocol (SetKassenTyp clears it first)
       Drop(s);
-      GroupLineByte(s, b, t);
-      return;
-  }
+      break;
+  }
+  // The side is Idle here, so b is the first byte of something new.
+  if (b == STX)
+    Begin(s, b, t, State::Text);
+  else
+    ControlOrStray(s, b, t);
 }
 
 void Framer::EmitTelegram(Side& s) {
@@ -162,92 +180,65 @@
 // ---- block protocol ----------------------------------------------------------------------
 
 void Framer::GroupBlockByte(Side& s, uint8_t b, uint64_t t) {
+  // A case returns when b belongs to the frame begun and breaks when it does not. What a frame
+  // broken off this way becomes is decided in FlushUnfinished alone.
   switch (s.state) {
     case State::Idle:
-      if (b == DLE) {
-        // DLE alone decides nothing: the next byte makes it an answer, a block start or a stray
-        // byte.
-        Begin(s, b, t, State::Dle);
-      } else if (b == EOT && s.dir == Dir::Rx && !blockAccepted_) {
-        Begin(s, b, t, State::Eot);
-      } else {
-        // Reached by the register's EOT after an accepted block and by any EOT the simulator
-        // sends; both clear the flag, so the register's next EOT opens an exchange again.
-        if (b == EOT) blockAccepted_ = false;
-        ControlOrStray(s, b, t);
-      }
-      return;
+      break;
     case State::Eot:
-      if (b == '0' || b == '1') {
-        s.pending.push_back(static_cast<char>(b));
-        s.last = t;
-        s.state = State::EotDir;
-      } else {
-        // The EOT stood alone. The side returns to Idle and the EOT goes out under its own time
-        // before b is grouped afresh, so b can itself begin a frame.
-        s.state = State::Idle;
-        s.pending.clear();
-        EmitControlByte(s, EOT, s.start);
-        GroupBlockByte(s, b, t);
-      }
+      if (b != '0' && b != '1') break;
+      Append(s, b, t);
+      s.state = State::EotDir;
       return;
     case State::EotDir:
-      if (b == ENQ) {
-        s.pending.push_back(static_cast<char>(b));
-        s.last = t;
-        std::string text = "EOT '";
-        text += s.pending[1];
-        text += "' ENQ";
-        EmitPending(s, FrameKind::Control, std::move(text), false);
-      } else {
-        EmitPending(s, FrameKind::Control, "Eröffnung ohne ENQ", true);
-        GroupBlockByte(s, b, t);
-      }
+      if (b != ENQ) break;
+      Append(s, b, t);
+      EmitPending(s, FrameKind::Control, std::string("EOT '") + s.pending[1] + "' ENQ", false);
       return;
     case State::Dle:
-      if (b == '0' || b == '1') {
-        s.pending.push_back(static_cast<char>(b));
-        s.last = t;
-        // Only a DLE '1' that was sent counts; one received from the register leaves the flag as
-        // it is.
-        if (s.dir == Dir::Tx && b == '1') blockAccepted_ = true;
-        EmitPending(s, FrameKind::Control, b == '0' ? "DLE '0'" : "DLE '1'", false);
-      } else if (b == STX) {
-        s.pending.push_back(static_cast<char>(b));
-        s.last = t;
+      if (b == STX) {
+        Append(s, b, t);
         s.state = State::Block;
         s.dlePending = false;
-      } else {
-        // The DLE introduced nothing and becomes a stray byte with its own time. Idle must be set
-        // before b is grouped again, or the call would land in this case once more.
-        s.state = State::Idle;
-        AddStray(s, DLE, s.start);
-        s.pending.clear();
-        GroupBlockByte(s, b, t);
+        return;
       }
+      if (b != '0' && b != '1') break;
+      Append(s, b, t);
+      // Only a DLE '1' that was sent counts; one received from the register leaves the flag as
+      // it is.
+      if (s.dir == Dir::Tx && b == '1') blockAccepted_ = true;
+      EmitPending(s, FrameKind::Control, b == '0' ? "DLE '0'" : "DLE '1'", false);
       return;
     case State::Block:
-      s.pending.push_back(static_cast<char>(b));
-      s.last = t;
+      Append(s, b, t);
+      if (s.dlePending && b == ETX) {
+        EmitPending(s, FrameKind::Block, "Block", false);
+        return;
+      }
       // The byte after a DLE uses up the mark, whatever it is. In DLE DLE ETX the second DLE
       // clears it, so the ETX counts as data and the block goes on; only an unpaired DLE before
       // ETX ends it.
-      if (s.dlePending) {
-        s.dlePending = false;
-        if (b == ETX) {
-          EmitPending(s, FrameKind::Block, "Block", false);
-          return;
-        }
-      } else if (b == DLE) {
-        s.dlePending = true;
-      }
+      s.dlePending = !s.dlePending && b == DLE;
       if (s.pending.size() >= kMaxPending) FlushUnfinished(s);
       return;
     case State::Text:
     case State::Lrc:  // left from the line protocol (SetKassenTyp clears it first)
       Drop(s);
-      GroupBlockByte(s, b, t);
-      return;
+      break;
+  }
+  // Hands on the frame that b broke off, if there is one. The side is Idle afterwards, so b is the
+  // first byte of something new.
+  FlushUnfinished(s);
+  if (b == DLE) {
+    // DLE alone decides nothing: the next byte makes it an answer, a block start or a stray byte.
+    Begin(s, b, t, State::Dle);
+  } else if (b == EOT && s.dir == Dir::Rx && !blockAccepted_) {
+    Begin(s, b, t, State::Eot);
+  } else {
+    // Reached by the register's EOT after an accepted block and by any EOT the simulator sends;
+    // both clear the flag, so the register's next EOT opens an exchange again.
+    if (b == EOT) blockAccepted_ = false;
+    ControlOrStray(s, b, t);
   }
 }
 
@@ -264,30 +255,18 @@
 }
 
 void Framer::EmitControlByte(Side& s, uint8_t b, uint64_t t) {
-  Frame f;
-  f.t = t;
-  f.tEnd = t;
-  f.dir = s.dir;
-  f.kind = ControlKind(b);
-  f.bytes.push_back(static_cast<char>(b));
+  Frame f = MakeFrame(s.dir, ControlKind(b), std::string(1, static_cast<char>(b)), t, t);
   f.text = ControlName(b);
   emit_(std::move(f));
 }
 
 void Framer::EmitPending(Side& s, FrameKind kind, std::string text, bool error) {
-  Frame f;
-  f.t = s.start;
-  f.tEnd = s.last;
-  f.dir = s.dir;
-  f.kind = kind;
-  f.bytes = std::move(s.pending);
+  Frame f = MakeFrame(s.dir, kind, std::move(s.pending), s.start, s.last);
   f.text = std::move(text);
   f.error = error;
-  // A moved-from string has no specified content, so it is cleared explicitly. The side is fully
-  // back to Idle before emit_ runs.
-  s.pending.clear();
-  s.state = State::Idle;
-  s.dlePending = false;
+  // A moved-from string has no specified content, so Drop has to clear it. The side is fully back
+  // to Idle before emit_ runs.
+  Drop(s);
   emit_(std::move(f));
 }
 
@@ -310,19 +289,15 @@
 
 void Framer::FlushStray(Side& s) {
   if (s.stray.empty()) return;
-  Frame f;
-  f.t = s.strayStart;
-  f.tEnd = s.strayLast;
-  f.dir = s.dir;
-  f.kind = FrameKind::Stray;
-  f.bytes = std::move(s.stray);
+  Frame f = MakeFrame(s.dir, FrameKind::Stray, std::move(s.stray), s.strayStart, s.strayLast);
   f.text = "Ungültige Zeichen";
   f.error = true;
   s.stray.clear();
   emit_(std::move(f));
 }
 
-// Leaves the side Idle in every case, so a following byte starts afresh.
+// The one place that says what an unfinished frame becomes, whether a byte broke it off, it grew
+// too long or it went stale. Leaves the side Idle in every case, so a following byte starts afresh.
 void Framer::FlushUnfinished(Side& s) {
   switch (s.state) {
     case State::Idle:
@@ -337,20 +312,17 @@
     case State::Eot:
       // A lone EOT is a valid control byte, so it goes out under its name and without the error
       // mark.
-      s.state = State::Idle;
-      s.pending.clear();
+      Drop(s);
       EmitControlByte(s, EOT, s.start);
       return;
     case State::EotDir:
       EmitPending(s, FrameKind::Control, "Eröffnung ohne ENQ", true);
       return;
     case State::Dle:
-      s.state = State::Idle;
-      s.pending.clear();
+      // The DLE introduced nothing and becomes a stray byte with its own time. It is only gathered
+      // here, so that stray bytes right after it join its group; Flush hands it on itself.
+      Drop(s);
       AddStray(s, DLE, s.start);
-      // Flush has already emptied the stray buffer before it gets here, so without this call the
-      // DLE would wait for a later frame or Flush.
-      FlushStray(s);
       return;
   }
 }
